The tests hold wsprintf to a long table of conversions and to the limit of 1024 characters, but they call wvsprintf with one short format, "%s=%i %l". A fault in wvsprintf with widths, hexadecimal, 32-bit values, a null string or overlong output would therefore go unnoticed, although the header describes both functions with one contract. Please hold wvsprintf to the same conversion table and the same overlong cases as wsprintf, without keeping a second copy of the expectations. The existing tests should keep their names and checks, and the test name should show which function failed.

The header describes wsprintf and wvsprintf in one comment: the same conversions, the same 1024 characters plus the NUL, the same returned count. The tests do not treat them alike. Every callable in the conversion table names wsprintf directly, and so do the four callables in the overlong array. wvsprintf gets one call with the format "%s=%i %l", made through FormatThroughVaList.

That call covers a string, a negative 16-bit decimal and "%l" without a letter. It says nothing about "%c", "%u", "%x", "%X", the 32-bit forms with a letter, widths, zero padding, a null string or text that only looks like a conversion. It also says nothing about output beyond the limit, which is the case where a mistake would damage memory.

Probably wsprintf only makes a va_list and passes it to wvsprintf, in which case the table already exercises most of the shared work. I do not want the tests to depend on that. The two are declared as separate functions, and the checks should still mean something if one of them later gets a path of its own.

The cause is simply that the function under test is fixed inside each callable. The expected texts do not depend on which of the two functions runs, and neither do the format strings or the arguments. So the function should become a parameter, and the expectations should stay where they are.

wvsprintf cannot be that parameter itself, because it takes a va_list instead of variadic arguments. FormatThroughVaList already has the same signature as wsprintf: an output pointer, a format and an ellipsis. One function pointer type, which I call FormatFn, fits both. The pointer type keeps the ellipsis, so an int16_t or a char argument is promoted in a call through the pointer exactly as in a direct call.

The body of the conversion test becomes a function, CheckConversions, that takes a FormatFn. Each callable captures that pointer and calls it with the buffer, the format and the arguments it has today. The callables still take just the buffer, so FormatCase keeps its shape and the loop that uses it needs no change. The table is local to CheckConversions, so capturing the pointer by value is enough.

The overlong cases get the same treatment in CheckLengthLimit. Their callables already capture by reference because two of them use sLong, so the parameter is available to them without a new capture. They are called inside that same function, while the parameter still exists, so the reference is safe.

I considered a second table for wvsprintf. It would be quicker to write, but the two tables could drift apart, and a new case would have to be remembered twice. A loop over both functions around the existing loops would avoid that, but it would indent the bodies further and would need an extra trace to say which function had failed.

A value-parameterised test would also work. However, it changes the full names of the tests, and anyone who filters by the present names would lose them. Plain TEST wrappers keep FormatsTheConversionsTheSystemUses and WritesAtMost1024CharactersAndTheNul as they are. One new test, WvsprintfMeetsTheSameChecks, passes FormatThroughVaList to both check functions, so the name of the failing test identifies the function.

As an example, take the row with the format "%5i|%-5i|%05i" and the arguments 42, 42 and -42. Today only wsprintf runs it, and it must give "   42|42   |-0042". A wvsprintf that put the zeros before the sign would pass the present tests, since "%s=%i %l" has no width at all. With the table shared, wvsprintf runs the same row and has to give the same text.

The row with "%i" and 70000 shows the same gap for argument sizes. Its expected text is "4464", because the conversion keeps the low 16 bits of 0x11170. The only "%i" that wvsprintf meets today has the argument -3, which reads the same in 16 bits as in 32, so a missing truncation would not show. In the shared table it would print "70000" and fail.

For the limit, the callable with "%5000s" and the argument "a" is a good example. Today only wsprintf is asked for 5000 characters of padded output. From now on FormatThroughVaList gets the same format, and the result has to stop at 1024 characters. The case with the width 99999999999, which does not fit in 32 bits, and the format that is too long before its "%i" is reached also go through both functions.

The order of definitions matters a little. FormatThroughVaList stands after the limit test, so the new test has to come after the helper, and I put it just before WvsprintfTakesAVaList. That older test stays, because it shows the helper's use in its simplest form and is the first thing to read when both wvsprintf tests fail. The comment at the top says that the last test reaches wvsprintf, which would no longer be accurate, so it has to speak of the last two tests and explain why the check functions take a parameter.

The new expectations rest on the shared contract in the header and on rows that wsprintf already meets, so I expect wvsprintf to meet them as it stands. A failure there would be a real difference between the two functions, which is what the test is meant to pin down. The names of both functions stay in the test sources, at the wrappers and in the helper, so a reader can still find where each one is exercised.

@@ -13,62 +13,67 @@
 // Compares the text and the returned count of wsprintf with literal expectations, first over a
 // table of small cases and then for one whole frame and for output past the length limit. A
 // FormatCase pairs the expected text with a callable that does the formatting, because the
-// argument list differs in number and type from case to case. The last test reaches wvsprintf
-// through a small variadic helper, as a va_list can only be made inside such a function.
+// argument list differs in number and type from case to case. CheckConversions and CheckLengthLimit
+// take the function to test, so that wvsprintf meets the same checks as wsprintf. The last two
+// tests reach wvsprintf through a small variadic helper, as a va_list can only be made inside such
+// a function.
 struct FormatCase {
     std::string                 sExpected;
     std::function<int(char *)> format;
 };
 
-TEST(Wsprintf, FormatsTheConversionsTheSystemUses)
+// The signature of wsprintf, and of the helper that calls wvsprintf.
+using FormatFn = int (*)(char *, const char *, ...);
+
+void CheckConversions(FormatFn f)
 {
     // A width is a minimum and does not cut: "%-3s" still gives all of "abcdef". For the 16-bit
     // cases, 70000 is 0x11170, whose low half 0x1170 is 4464, and 0x18000 keeps 0x8000, which
     // reads as -32768 when signed. In "%05i" the zeros go between the sign and the digits, and the
     // sign counts towards the width, so -42 becomes "-0042".
     const FormatCase cases[] = {
-        {"plain text", [](char *b) { return wsprintf(b, "plain text"); }},
-        {"100%", [](char *b) { return wsprintf(b, "100%%"); }},
-        {"abc", [](char *b) { return wsprintf(b, "%s", "abc"); }},
-        {"[       12345]", [](char *b) { return wsprintf(b, "[%12s]", "12345"); }},
-        {"[pw              ]", [](char *b) { return wsprintf(b, "[%-16s]", "pw"); }},
-        {"[  pass]", [](char *b) { return wsprintf(b, "[%6s]", "pass"); }},
-        {"[1234567890123]", [](char *b) { return wsprintf(b, "[%12s]", "1234567890123"); }},
-        {"[abcdef]", [](char *b) { return wsprintf(b, "[%-3s]", "abcdef"); }},
-        {"[]", [](char *b) { return wsprintf(b, "[%s]", ""); }},
-        {"[(null)]", [](char *b) { return wsprintf(b, "[%s]", static_cast<const char *>(nullptr)); }},
-        {"A-B", [](char *b) { return wsprintf(b, "%c-%c", 'A', 'B'); }},
+        {"plain text", [f](char *b) { return f(b, "plain text"); }},
+        {"100%", [f](char *b) { return f(b, "100%%"); }},
+        {"abc", [f](char *b) { return f(b, "%s", "abc"); }},
+        {"[       12345]", [f](char *b) { return f(b, "[%12s]", "12345"); }},
+        {"[pw              ]", [f](char *b) { return f(b, "[%-16s]", "pw"); }},
+        {"[  pass]", [f](char *b) { return f(b, "[%6s]", "pass"); }},
+        {"[1234567890123]", [f](char *b) { return f(b, "[%12s]", "1234567890123"); }},
+        {"[abcdef]", [f](char *b) { return f(b, "[%-3s]", "abcdef"); }},
+        {"[]", [f](char *b) { return f(b, "[%s]", ""); }},
+        {"[(null)]", [f](char *b) { return f(b, "[%s]", static_cast<const char *>(nullptr)); }},
+        {"A-B", [f](char *b) { return f(b, "%c-%c", 'A', 'B'); }},
         // 16-bit conversions take the low half of the argument.
-        {"54", [](char *b) { return wsprintf(b, "%i", 54); }},
-        {"-1", [](char *b) { return wsprintf(b, "%d", -1); }},
-        {"4464", [](char *b) { return wsprintf(b, "%i", 70000); }},
-        {"-32768", [](char *b) { return wsprintf(b, "%i", 0x18000); }},
-        {"65535", [](char *b) { return wsprintf(b, "%u", -1); }},
-        {"2345", [](char *b) { return wsprintf(b, "%x", 0x12345); }},
-        {"CDEF", [](char *b) { return wsprintf(b, "%X", 0xABCDEF); }},
-        {"   42|42   |-0042", [](char *b) { return wsprintf(b, "%5i|%-5i|%05i", 42, 42, -42); }},
+        {"54", [f](char *b) { return f(b, "%i", 54); }},
+        {"-1", [f](char *b) { return f(b, "%d", -1); }},
+        {"4464", [f](char *b) { return f(b, "%i", 70000); }},
+        {"-32768", [f](char *b) { return f(b, "%i", 0x18000); }},
+        {"65535", [f](char *b) { return f(b, "%u", -1); }},
+        {"2345", [f](char *b) { return f(b, "%x", 0x12345); }},
+        {"CDEF", [f](char *b) { return f(b, "%X", 0xABCDEF); }},
+        {"   42|42   |-0042", [f](char *b) { return f(b, "%5i|%-5i|%05i", 42, 42, -42); }},
         // 32-bit conversions.
-        {"-70000", [](char *b) { return wsprintf(b, "%li", -70000); }},
-        {"2147483647", [](char *b) { return wsprintf(b, "%ld", 2147483647); }},
-        {"4294967295", [](char *b) { return wsprintf(b, "%lu", 0xFFFFFFFFu); }},
-        {"deadbeef", [](char *b) { return wsprintf(b, "%lx", 0xDEADBEEFu); }},
-        {"DEADBEEF", [](char *b) { return wsprintf(b, "%lX", 0xDEADBEEFu); }},
+        {"-70000", [f](char *b) { return f(b, "%li", -70000); }},
+        {"2147483647", [f](char *b) { return f(b, "%ld", 2147483647); }},
+        {"4294967295", [f](char *b) { return f(b, "%lu", 0xFFFFFFFFu); }},
+        {"deadbeef", [f](char *b) { return f(b, "%lx", 0xDEADBEEFu); }},
+        {"DEADBEEF", [f](char *b) { return f(b, "%lX", 0xDEADBEEFu); }},
         // "%l" alone: an unsigned 32-bit decimal; what follows is text.
-        {"Time is 4000000000", [](char *b) { return wsprintf(b, "Time is %l", 4000000000u); }},
-        {"Goal is 7;", [](char *b) { return wsprintf(b, "Goal is %l;", 7u); }},
+        {"Time is 4000000000", [f](char *b) { return f(b, "Time is %l", 4000000000u); }},
+        {"Goal is 7;", [f](char *b) { return f(b, "Goal is %l;", 7u); }},
         // What is not a conversion stays as written.
-        {"%q %5z %", [](char *b) { return wsprintf(b, "%q %5z %"); }},
-        {"50% off", [](char *b) { return wsprintf(b, "50% off"); }},
+        {"%q %5z %", [f](char *b) { return f(b, "%q %5z %"); }},
+        {"50% off", [f](char *b) { return f(b, "50% off"); }},
         // The system's own texts.
-        {"WriteComm Length=54", [](char *b) { return wsprintf(b, "WriteComm Length=%i", int16_t{54}); }},
+        {"WriteComm Length=54", [f](char *b) { return f(b, "WriteComm Length=%i", int16_t{54}); }},
         {"In Q = 3; Out Q = 0",
-         [](char *b) { return wsprintf(b, "In Q = %i; Out Q = %i", uint16_t{3}, uint16_t{0}); }},
-        {"WriteComm Error RC=-4", [](char *b) { return wsprintf(b, "WriteComm Error RC=%i", int16_t{-4}); }},
+         [f](char *b) { return f(b, "In Q = %i; Out Q = %i", uint16_t{3}, uint16_t{0}); }},
+        {"WriteComm Error RC=-4", [f](char *b) { return f(b, "WriteComm Error RC=%i", int16_t{-4}); }},
         {"\x1b~~1}~G0  2401011200}~G3  KEY5}~{pw              }\x1b~~}",
-         [](char *b) {
-             return wsprintf(b, "\x1b~~1}~G0%12s}~G3%6s}~{%-16s}\x1b~~}", "2401011200", "KEY5", "pw");
+         [f](char *b) {
+             return f(b, "\x1b~~1}~G0%12s}~G3%6s}~{%-16s}\x1b~~}", "2401011200", "KEY5", "pw");
          }},
-        {"\x1b~~Q}~{    pass}", [](char *b) { return wsprintf(b, "\x1b~~Q}~{%8s}", "pass"); }},
+        {"\x1b~~Q}~{    pass}", [f](char *b) { return f(b, "\x1b~~Q}~{%8s}", "pass"); }},
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.sExpected);
@@ -83,6 +88,11 @@
     }
 }
 
+TEST(Wsprintf, FormatsTheConversionsTheSystemUses)
+{
+    CheckConversions(wsprintf);
+}
+
 TEST(Wsprintf, TheSignOnFrameIs54Bytes)
 {
     char acOut[128];
@@ -95,17 +105,17 @@
     EXPECT_EQ(std::string(acOut + 33, 16), "secret          ");
 }
 
-TEST(Wsprintf, WritesAtMost1024CharactersAndTheNul)
+void CheckLengthLimit(FormatFn f)
 {
     std::string sLong(3000, 'x');
     // Each case passes the limit by another route: a long argument, a wide left padding, a right
     // padding whose width does not fit in 32 bits, and a format that is itself too long before its
     // conversion is reached.
     const std::function<int(char *)> overlong[] = {
-        [&](char *b) { return wsprintf(b, "%s", sLong.c_str()); },
-        [&](char *b) { return wsprintf(b, "%5000s", "a"); },
-        [&](char *b) { return wsprintf(b, "%-99999999999s|", "a"); },
-        [&](char *b) { return wsprintf(b, (sLong + "%i").c_str(), 5); },
+        [&](char *b) { return f(b, "%s", sLong.c_str()); },
+        [&](char *b) { return f(b, "%5000s", "a"); },
+        [&](char *b) { return f(b, "%-99999999999s|", "a"); },
+        [&](char *b) { return f(b, (sLong + "%i").c_str(), 5); },
     };
     for (const auto &format : overlong) {
         char acOut[1100];
@@ -118,6 +128,11 @@
     }
 }
 
+TEST(Wsprintf, WritesAtMost1024CharactersAndTheNul)
+{
+    CheckLengthLimit(wsprintf);
+}
+
 int FormatThroughVaList(char *pszOut, const char *pszFormat, ...)
 {
     va_list va;
@@ -125,6 +140,12 @@
     int cch = wvsprintf(pszOut, pszFormat, va);
     va_end(va);
     return cch;
+}
+
+TEST(Wsprintf, WvsprintfMeetsTheSameChecks)
+{
+    CheckConversions(FormatThroughVaList);
+    CheckLengthLimit(FormatThroughVaList);
 }
 
 TEST(Wsprintf, WvsprintfTakesAVaList)
